The title layout and the scene replay's part of the extras layout each spell out the same steps for showing the title picture with its label. A change to one can easily miss the other. Keep those steps in one place, with both screens ending up exactly as they do now.

titleLayout and the scene branch of extraLayout both make the same four settings: Shape1 is hidden, \Data\題名.jpg is loaded into Picture1, and Picture1 and Label1 are shown. They list them in a different order, so it is not obvious that the two blocks are meant to agree. The picture path is also written out twice, so a new file name or one more control would have to be changed in both blocks.

I move the four settings into a small helper, showTitlePicture, and call it from both layouts. Calling titleLayout from the scene branch would do too much, because it also sets the label's caption. For the same reason the helper leaves out two things that the title does and the scene branch does not: hiding Label2 and writing Label1.caption. If they were included, the scene replay would start to change controls that this branch leaves alone today.

The helper keeps the title's order, so for the scene replay Shape1 is now hidden before the picture loads and Label1 is shown after it. That should not matter. These are plain visible and enabled fields, none of the four steps reads what another one writes, and the window is probably not painted in the middle of the layout. A missing picture is still handled by loadPictureOrKeep, which keeps the control as it was and warns. Picture1 is shown afterwards in either case.

With scene true, Shape1.visible true and Label1 hidden, the present lines end with Shape1.visible false, Label1 and Picture1 visible and enabled, and the title picture requested once. The new lines end with the same values and the same single request. With scene false, neither version touches these controls in this branch. A test should set SceneMode alone, call ModeSelect, and check those three controls and Picture1's path, and also that Label1.caption is unchanged. The same check with TitleMode should find the announcement caption as well.

@@ -38,12 +38,18 @@
             &w.MusicImage,   &w.AnimeImage,    &w.EndImage};
 }
 
-void titleLayout(Form& w) {
-    show(w.Label2, false);
+// The title picture and the label, without the frame. The label's caption is left to the caller:
+// only the title writes it.
+void showTitlePicture(Form& w) {
     w.Shape1.visible = false;
     w.loadPictureOrKeep(w.Picture1, w.appPath() + cp("\\Data\\題名.jpg"));
     show(w.Picture1, true);
     show(w.Label1, true);
+}
+
+void titleLayout(Form& w) {
+    show(w.Label2, false);
+    showTitlePicture(w);
     w.Label1.caption = "お知らせ：現在、星屑回廊を鋭意製作中！発売を楽しみにおまちください。" + [] {
         std::string s;
         for (int i = 0; i < 61; ++i)
@@ -121,12 +127,7 @@
         w.Label2.caption = std::to_string(w.st.CGPage) + "枚目";
     }
     // Brings the title picture and the label back, since the other extras leave both as they were.
-    if (scene) {
-        show(w.Label1, true);
-        w.loadPictureOrKeep(w.Picture1, w.appPath() + cp("\\Data\\題名.jpg"));
-        show(w.Picture1, true);
-        w.Shape1.visible = false;
-    }
+    if (scene) showTitlePicture(w);
     (void)music;
 }
 
